The system function tests only call routines that return a value. Routines without a result go through their own call entry point, which these tests never reach with code we did not write. Cover such routines in both calling conventions, so that a fault there shows up against real system libraries.

The opening comment describes the coverage as a stdcall kernel32 function and C-runtime functions of the C convention, and these tests call only functions that return a value. The binding treats a routine bound with `NoResult` as a procedure. `callProcedure` calls it and checks its kind separately from `callFunction`. A mistake in that path, such as a wrong argument order, would therefore not show up in these tests.

A procedure returns nothing to compare, so the check has to look at memory that the callee writes. I choose `GetSystemInfo` for the standard convention, because its page size and allocation granularity do not change while the system runs and the direct call can supply the expected values. For the C convention I choose `_swab` from msvcrt, which takes a source, a destination and a byte count. One pointer argument alone would say nothing about argument order, whereas these three are not interchangeable. `srand` is another C-runtime procedure, but its effect can only be seen through a second routine, so a failure would be harder to place.

At present neither routine is bound here, so nothing is checked for them. With the new test, `bound.dwPageSize` starts at 0 and must equal the value from the direct call, commonly 4096. For `_swab`, the source "abcdef" with a count of 6 must leave "badcfe" in a buffer that starts as all zeros. If the two addresses were exchanged, that buffer would stay empty and the comparison would fail.

The count has to be even, because `_swab` works on pairs of bytes. Leaving the terminator out of the count keeps the last byte of the zeroed buffer as the end of the string. Both bindings are asserted before any call, since an unbound routine number is a fatal error in the binding that would end the whole test program. The expected text for `_swab` is a literal and not the output of a direct call, so the opening comment has to say that as well as mention the procedures.

@@ -1,6 +1,7 @@
 // Functions that no one here wrote, bound by name and called through the
-// binding, against the direct call: a stdcall kernel32 function and C-runtime
-// functions of the C convention.
+// binding, against the direct call or a known result: stdcall functions of the
+// system libraries, C-runtime functions of the C convention, and a procedure
+// of each convention.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -76,4 +77,26 @@
     EXPECT_EQ(bound.QuadPart, direct.QuadPart);
 }
 
+TEST(SystemFunctions, ProceduresOfBothConventionsWriteThroughTheirArguments) {
+    const uint32_t kernel32 = openLibrary("kernel32.dll");
+    const uint32_t msvcrt = openLibrary("msvcrt.dll");
+    using enum TypeCode;
+    const RoutineNumber systemInfo = bindFunction(kernel32, "GetSystemInfo", {UInt32}, NoResult);
+    const RoutineNumber swapBytes = bindFunction(msvcrt, "+_swab", {UInt32, UInt32, Int32}, NoResult);
+    ASSERT_NE(systemInfo, NotBound);
+    ASSERT_NE(swapBytes, NotBound);
+    const auto address = [](const void* p) { return static_cast<double>(reinterpret_cast<uintptr_t>(p)); };
+    // A procedure has no result to compare, so the memory it fills is checked instead.
+    SYSTEM_INFO direct{}, bound{};
+    GetSystemInfo(&direct);
+    callProcedure(systemInfo, {address(&bound)});
+    EXPECT_EQ(bound.dwPageSize, direct.dwPageSize);
+    EXPECT_EQ(bound.dwAllocationGranularity, direct.dwAllocationGranularity);
+    // _swab exchanges the bytes of each pair; the count leaves out the terminator.
+    const char source[] = "abcdef";
+    char swapped[sizeof source]{};
+    callProcedure(swapBytes, {address(source), address(swapped), 6});
+    EXPECT_STREQ(swapped, "badcfe");
+}
+
 }  // namespace
